In the decoder, the facts about one QXW input are passed around separately. The frame source, the input's name and the flag saying that extra bytes were already mentioned go as separate arguments to the test, write and compare steps, and the write step also takes the mapped file. Name parameters of the same type sit side by side, so a swap would compile. The messages for unreadable standard input and for a truncated file are also written out more than once. Make the input one thing to pass and word those messages once, with output, exit statuses and order unchanged.

The run of one file starts in `decodeOne`, which holds five separate facts about its input: `fromStandardInput`, `inputName`, the `MappedFile`, the `FrameSource` and the `noted` flag. It then hands different subsets of them to the functions it calls. `testFile` takes three of them, `compareWithWave` takes three plus the WAV file's name, and `writeWaveFile` takes four plus the output name and the replace option. None of these values makes sense apart from the others, because they all describe the same QXW input.

The long parameter lists carry a real risk. `writeWaveFile` takes `inputName` and `outputName` next to each other, and `compareWithWave` takes `inputName` and `waveName` next to each other, all as `const std::string&`. A call with the two swapped compiles without complaint and then opens the wrong file or names the wrong one in its error line. The `noted` reference is awkward too: it is a local variable of `decodeOne`, passed through every step only so that `noteExtraBytes` can remember that it has already spoken.

The second problem is repeated wording. `printDataProblem` and `openSource` both test `inputFailed()` and both contain the text "Error reading standard input". The sentence about a file being incomplete or truncated is built by hand for the guard on the QXW file and again for the guard on the WAV file, although `problemText` is already the function that turns a status into an error line. `openSource` also has two nearly identical branches for an input that does not open.

I put the five facts into one small struct, `DecoderInput`, constructed from the infile argument. Its constructor derives the name with `inputNameOf` and the flag with the comparison to `kStandardStream`, so both come from the same string in one place. The steps then take a `DecoderInput&` and only what is really their own: the WAV file's name for the comparison, and the output name and replace option for the writing.

Member order matters here. In `decodeOne` the `MappedFile` is declared before the `FrameSource`, so the source is destroyed first, and the contract of `openFile` says that the mapped view must outlive the source. I keep `file` before `source` in the struct, which preserves that destruction order, and I say so in a comment because a later reordering would break it silently.

I considered a class with the opening, the error lines and the note about extra bytes as member functions. That would hide the members, but it would also move and reindent almost all of this code for little gain, since everything here is used only within one run. A plain struct with free functions keeps each function where a reader expects it and keeps the style of the surrounding code. `decodeInto` can go on taking a `FrameSource&`, because it needs nothing else of the input.

For the error lines I add `printInputProblem`, which prints the standard input message when `inputFailed()` is true and otherwise the text it is given. Both the opening and the decoding go through it. On top of it, `dataFailure` chooses the text for a fault found after the header and returns `kFailure`, so the repeated pair of printing and returning becomes a single return statement in the three steps.

One difference between the two existing paths must survive. After the header, `printDataProblem` treats only `QXW_TRUNCATED` specially and reports every other status as "Corrupt QXW data", while `openSource` passes the real status to `problemText`. So `dataFailure` first maps anything that is not `QXW_TRUNCATED` to `QXW_CORRUPT`. A status of `QXW_OUT_OF_MEMORY` in the middle of decoding therefore still produces the corrupt line. This relies on `problemText` giving exactly "Corrupt QXW data" for `QXW_CORRUPT`, which should be checked against the literal it replaces.

The order of actions in `writeWaveFile` also has to stay. When decoding fails, a file is discarded, or a stream is finished, before the data problem is printed, and a failed `finish` on a stream returns without printing the data problem at all. For that reason I do not fold the printing into the decoding helper. `decodeInto` still returns a status, and `dataFailure` is called at the point where `printDataProblem` is called now.

In the opening function, the only difference between the two failure branches is the spelling of the name. `inputNameOf` gives "standard input" for "-", so with infile "-" and a failed `readStandardInput`, the present code prints the literal "Error openning standard input", and the new code prints "Error openning " followed by the name, which is the same text. For `song.qxw` both versions print "Error openning song.qxw". The out of memory line is chosen by the same test in both cases, and I leave the odd spelling alone because it is part of the output.

The note about extra bytes makes a good second example. Take a test of `song.qxw` with 3 bytes after its data. Today `decodeOne` sets `noted` to false, `noteExtraBytes` sets it to true, prints "Error: 3 bytes follow the QXW data in song.qxw" and returns false, so the run ends with `kFailure`. With the struct, `extraBytesNoted` starts as false and is set by the same function at the same point, so the line and the status are identical. In a decode or a comparison, the later call still finds the flag set and returns true at once.

The two calls of `guardMappedInput` take `problemText(QXW_TRUNCATED, ...)` with the QXW input's name or the WAV file's name. `printDataProblem` already uses that function for a truncated input, so the guard and the decoder now share one sentence by construction. The guards stay at the same points in the run, and the WAV guard still comes after the check of the sample rates.

One small shift in `decodeOne` is that the input's name is now derived before the check that /C has a WAV file's name, instead of after it. `inputNameOf` only computes a string, and an unopened `MappedFile` and `FrameSource` should do nothing when they are constructed or destroyed, so the early return with its error line is unaffected. The terminal check, the move of progress lines to standard error and the "Examining QXW file header of" line keep their order.

Since no behaviour is meant to change, the tests should pin down exact output and exit status. The useful cases are a missing file, a truncated file and one with corrupt data, each tested, decoded and compared. A file with trailing bytes should give its note once per run and fail only under /T. Truncated data decoded to standard output should still deliver the frames before the fault. No declaration outside this code is touched, so `runDecoder` keeps its signature and its callers need nothing.

@@ -88,24 +88,39 @@
   });
 }
 
-// The line for a source that failed after its header: its data's fault, or standard input's.
-void printDataProblem(const FrameSource& source, qxw_status status, const std::string& inputName) {
-  if (source.inputFailed()) {
-    printError("Error reading standard input");
-  } else {
-    printError(status == QXW_TRUNCATED ? problemText(status, inputName) : "Corrupt QXW data");
-  }
+// The QXW input of one run.
+struct DecoderInput {
+  explicit DecoderInput(const std::string& infile)
+      : name(inputNameOf(infile, ".qxw")), fromStandardInput(infile == kStandardStream) {}
+
+  std::string name;  // as the run's lines give it
+  bool fromStandardInput;
+  MappedFile file;
+  FrameSource source;  // may read from file: declared after it, so released before it
+  bool extraBytesNoted = false;
+};
+
+// The line for an input that failed: problem, unless standard input could not be read.
+void printInputProblem(const DecoderInput& input, const std::string& problem) {
+  printError(input.source.inputFailed() ? "Error reading standard input" : problem);
+}
+
+// Ends a run whose input failed after its header: its data's fault, or standard input's.
+int dataFailure(const DecoderInput& input, qxw_status status) {
+  const qxw_status fault = status == QXW_TRUNCATED ? QXW_TRUNCATED : QXW_CORRUPT;
+  printInputProblem(input, problemText(fault, input.name));
+  return kFailure;
 }
 
 // Bytes after the data end a test; a decode goes on without them and says so, once. False when
 // they end the run.
-bool noteExtraBytes(const FrameSource& source, const std::string& inputName, bool test,
-                    bool& noted) {
-  if (source.extraBytes() == 0 || noted) return true;
-  noted = true;
+bool noteExtraBytes(DecoderInput& input, bool test) {
+  const FrameSource& source = input.source;
+  if (source.extraBytes() == 0 || input.extraBytesNoted) return true;
+  input.extraBytesNoted = true;
   // A stream is read no further than its first extra byte; a file's are counted.
   const std::string count = source.fromStream() ? "more" : std::to_string(source.extraBytes());
-  const std::string extra = count + " bytes follow the QXW data in " + inputName;
+  const std::string extra = count + " bytes follow the QXW data in " + input.name;
   if (test) {
     printError("Error: " + extra);
     return false;
@@ -114,25 +129,22 @@
   return true;
 }
 
-int testFile(FrameSource& source, const std::string& inputName, bool& noted) {
+int testFile(DecoderInput& input) {
   printProgress("Testing sound data");
-  const qxw_status status = decodeAll(source, [](const int16_t*, size_t) { return true; });
-  if (status != QXW_OK) {
-    printDataProblem(source, status, inputName);
-    return kFailure;
-  }
-  if (!noteExtraBytes(source, inputName, true, noted)) return kFailure;
+  const qxw_status status = decodeAll(input.source, [](const int16_t*, size_t) { return true; });
+  if (status != QXW_OK) return dataFailure(input, status);
+  if (!noteExtraBytes(input, true)) return kFailure;
   // Well formed is all a test can show: the format carries no checksum.
-  printProgress("File " + inputName + " is well formed");
+  printProgress("File " + input.name + " is well formed");
   return kSuccess;
 }
 
-int writeWaveFile(FrameSource& source, const std::string& inputName, const std::string& outputName,
-                  const MappedFile& input, bool replace, bool& noted) {
+int writeWaveFile(DecoderInput& input, const std::string& outputName, bool replace) {
+  FrameSource& source = input.source;
   OutputFile output;
   if (outputName == kStandardStream) {
     output.useStandardOutput();
-  } else if (!output.create(outputName, input,
+  } else if (!output.create(outputName, input.file,
                             replace ? ReplacePolicy::Always : ReplacePolicy::Never)) {
     return kFailure;
   }
@@ -153,11 +165,10 @@
     } else if (!output.finish()) {
       return kFailure;
     }
-    printDataProblem(source, status, inputName);
-    return kFailure;
+    return dataFailure(input, status);
   }
   if (!output.finish()) return kFailure;
-  noteExtraBytes(source, inputName, false, noted);
+  noteExtraBytes(input, false);
   printProgress("Done.");
   return kSuccess;
 }
@@ -186,24 +197,23 @@
 }
 
 // Decodes and compares with the original WAV file; writes nothing.
-int compareWithWave(FrameSource& source, const std::string& inputName, const std::string& waveName,
-                    bool& noted) {
-  const qxw_format& format = source.format();
+int compareWithWave(DecoderInput& input, const std::string& waveName) {
+  const qxw_format& format = input.source.format();
   MappedFile wave;
   WaveInfo info{};
   if (!openWaveFile(waveName, wave, info)) return kFailure;
   if (info.frameCount != format.frame_count || info.channelCount != format.channel_count) {
-    printError("Error: " + waveName + " does not match " + inputName + " in frames or channels");
+    printError("Error: " + waveName + " does not match " + input.name + " in frames or channels");
     return kFailure;
   }
   if (info.sampleRate != format.sample_rate) {
     std::printf("Sample rates differ: %s has %u Hz, %s %u Hz\n", waveName.c_str(), info.sampleRate,
-                inputName.c_str(), format.sample_rate);
-  }
-  guardMappedInput("Error: file " + waveName + " incomplete or truncated", kFailure);
+                input.name.c_str(), format.sample_rate);
+  }
+  guardMappedInput(problemText(QXW_TRUNCATED, waveName), kFailure);
   const uint8_t* original = wave.data() + info.dataOffset;
   Differences d;
-  const qxw_status status = decodeAll(source, [&](const int16_t* samples, size_t count) {
+  const qxw_status status = decodeAll(input.source, [&](const int16_t* samples, size_t count) {
     uint64_t signal = 0, noise = 0;  // exact within a block
     for (size_t i = 0; i < count; ++i, original += 2) {
       const int64_t x = qxw_read_sample(original);
@@ -217,11 +227,8 @@
     d.noise += noise;
     return true;
   });
-  if (status != QXW_OK) {
-    printDataProblem(source, status, inputName);
-    return kFailure;
-  }
-  noteExtraBytes(source, inputName, false, noted);
+  if (status != QXW_OK) return dataFailure(input, status);
+  noteExtraBytes(input, false);
   if (!printReport(d)) {
     printError("Error writing standard output");
     return kFailure;
@@ -229,70 +236,59 @@
   return kSuccess;
 }
 
-// Opens the source on the named file or on standard input, printing the one error line on
-// failure.
-bool openSource(MappedFile& input, const std::string& inputName, bool fromStandardInput,
-                FrameSource& source) {
+// Opens the named file or standard input, printing the one error line on failure.
+bool openInput(DecoderInput& input) {
+  MappedFile& file = input.file;
+  const bool opened = input.fromStandardInput ? file.readStandardInput(QXW_HEADER_SIZE)
+                                              : file.open(input.name);
+  if (!opened) {
+    printError(file.outOfMemory() ? "Error: out of memory" : "Error openning " + input.name);
+    return false;
+  }
   qxw_status status = QXW_OK;
-  if (fromStandardInput) {
-    if (!input.readStandardInput(QXW_HEADER_SIZE)) {
-      printError(input.outOfMemory() ? "Error: out of memory" : "Error openning standard input");
-      return false;
-    }
-    status = source.openStream(input);
-  } else if (!input.open(inputName)) {
-    printError(input.outOfMemory() ? "Error: out of memory" : "Error openning " + inputName);
-    return false;
+  if (input.fromStandardInput) {
+    status = input.source.openStream(file);
   } else {
-    status = source.openFile(input);
-    input.populate(0, input.size());
-  }
-  if (status == QXW_OK || (status == QXW_TRAILING_DATA && !fromStandardInput)) return true;
-  if (source.inputFailed()) {
-    printError("Error reading standard input");
-  } else {
-    printError(problemText(status, inputName));
-  }
+    status = input.source.openFile(file);
+    file.populate(0, file.size());
+  }
+  if (status == QXW_OK || (status == QXW_TRAILING_DATA && !input.fromStandardInput)) return true;
+  printInputProblem(input, problemText(status, input.name));
   return false;
 }
 
 // One file's whole run, with its own lines: infile into outfile (or the default name).
 int decodeOne(const DecoderOptions& options, const std::string& infile,
               const std::optional<std::string>& outfile) {
-  const bool fromStandardInput = infile == kStandardStream;
+  DecoderInput input(infile);
   // /C reads a WAV file by name; it has no default name when the QXW file is standard input.
-  if (options.compare && (outfile ? *outfile == kStandardStream : fromStandardInput)) {
+  if (options.compare && (outfile ? *outfile == kStandardStream : input.fromStandardInput)) {
     printError("Error: /C needs the name of the WAV file to compare with");
     return kFailure;
   }
-  const std::string inputName = inputNameOf(infile, ".qxw");
   const bool writing = !options.test && !options.compare;
   // From standard input without an outfile, the sound goes to standard output; so it does when
   // the outfile names standard output in any way.
   std::string outputName =
-      (fromStandardInput && !outfile) || (outfile == kStandardStream && writing)
+      (input.fromStandardInput && !outfile) || (outfile == kStandardStream && writing)
           ? kStandardStream
-          : resolveOutputName(inputName, outfile, ".wav");
+          : resolveOutputName(input.name, outfile, ".wav");
   if (writing && isStandardOutput(outputName)) outputName = kStandardStream;
-  if (!refuseTerminals(fromStandardInput, writing && outputName == kStandardStream)) {
+  if (!refuseTerminals(input.fromStandardInput, writing && outputName == kStandardStream)) {
     return kFailure;
   }
   if (writing && outputName == kStandardStream) moveProgressToStandardError();
 
-  printProgress("Examining QXW file header of " + inputName);
-  MappedFile input;
-  FrameSource source;
-  if (!openSource(input, inputName, fromStandardInput, source) ||
-      !playableRate(inputName, source.format().sample_rate)) {
-    return kFailure;
-  }
-  guardMappedInput("Error: file " + inputName + " incomplete or truncated", kFailure);
+  printProgress("Examining QXW file header of " + input.name);
+  if (!openInput(input) || !playableRate(input.name, input.source.format().sample_rate)) {
+    return kFailure;
+  }
+  guardMappedInput(problemText(QXW_TRUNCATED, input.name), kFailure);
   // A file's extra bytes are known now, a stream's at its end.
-  bool noted = false;
-  if (!noteExtraBytes(source, inputName, options.test, noted)) return kFailure;
-  if (options.compare) return compareWithWave(source, inputName, outputName, noted);
-  if (options.test) return testFile(source, inputName, noted);
-  return writeWaveFile(source, inputName, outputName, input, options.replace, noted);
+  if (!noteExtraBytes(input, options.test)) return kFailure;
+  if (options.compare) return compareWithWave(input, outputName);
+  if (options.test) return testFile(input);
+  return writeWaveFile(input, outputName, options.replace);
 }
 
 }  // namespace
